The configurator cases mostly stop at the database or at the window that made the change, so little shows that a user who closes the configurator and opens it again finds the work as it was left. Please extend them to check, on a reopened window, a new configuration, an added slot, a slot copied by a drop, the sort type of two configurations, a configuration turned back into a folder, and the order and nesting of the tree. The picker should also be checked for a configuration that lies inside a folder. All existing checks must stay.

The configurator is a window that writes as it goes: structural changes go to the table at once, and the panel of a node is written when the selection changes or the window closes. What matters to the user is therefore what a second window reads back. Of the cases I touch, only the one about panel sizes opens a second window. The others look at a database row or at the window that made the change, and that window may show the right thing from its own memory.

The new-node case shows the gap well. It adds a node, turns it into a configuration with `TBType`, clicks `BClose` and checks that `confrows::isFolder` is false. Nothing then opens the window on that id. If loading ignored the stored type, the values area would stay hidden for a configuration and this case would still pass. I keep the database check exactly where it is, directly after closing, and then call `show(id)` and look at the current node, its caption and the values area.

Closing and opening again is already written out in the panel-size case as a click on `BClose` followed by `show(2)`. Since several cases now need that pair, I put it into the fixture as `reopen`. It goes through the real close button and not through `conf.reset()`, because the button is what a user presses, and closing is one of the moments when the panel is stored. The panel-size case uses the helper too, and its comparison of splitter sizes does not change.

The fixture also gets short accessors for the slot grid, the section grid and the sort type group. The first case looks up `DBConfTopic` twice inside one expression merely to read a single cell, which is hard to follow, and the new checks would repeat such lookups many times. I do not try to convert every lookup in the file: the accessors serve the cases that this work touches, and a case whose meaning does not change can stay as it is.

In the first case I add one check on the way, namely that the section grid holds exactly one row before its first cell is read. The seeded tree gives slot 10 a single section, "B" under "A", so one row is the expected count. This also provides the baseline for the copy case, where the point is that a copied slot has no section row. Without a known count of one for the source, a count of zero for the copy would say less.

The sort type is the panel value that I can drive without guessing, because the first case already reads the checked id of `RGSortType` and expects 1 for configuration 2. The new case opens on 2, clicks button 0, selects 3, clicks button 1 and reopens on 2. It expects 0 there, and after selecting 3 it expects 1. The two values reach the shop by different routes: the one for node 2 is written by the selection change, the one for node 3 by closing.

I choose opposite values for the two nodes on purpose. Configuration 2 starts at 1, so a lost write for it would read 1 instead of 0. If one value were shared by both nodes, one of the two expectations would have to fail, since 0 and 1 cannot both come from the same place. A case with a single node would miss a window that writes the panel of the old node to the newly selected one.

The type change is only driven from folder to configuration today. The opposite direction matters just as much, because the same button does both and the values area has to disappear. Configuration 3 suits this, as it has no slots in the seeded tree, so the case does not have to decide what becomes of slots under a folder. It checks that the area is visible first, then hidden after `TBType`, and then that `isFolder(db, 3)` is true and the area is still hidden after reopening.

For the tree itself I check order and nesting together. Starting from 1, 2, 3 with 2 inside folder 1, `AddSubNode` on folder 1 puts the new node last in that folder, so the ids read 1, 2, new, 3. Moving 3 up takes it in front of its previous sibling, which is the whole folder, so the ids become 3, 1, 2, new. The reopened window must show the same list, and the parent of the new node must still be 1. Order alone would not reveal a node that had slipped out to the top level.

I read the order from the tree widget with an iterator over every depth, not from the window's `TreeTable`. The table object has probably the right answer in either case, whereas the widget is what the user looks at. The helper compares plain lists of ids, so a failure prints both sequences. I call `AddSubNode` and `UpNode` as the public slots they are, because I do not know the object names of their actions for certain, whereas `AAdd` and `TBType` are already used by name.

The slot cases get the same treatment. After OK the present lines find the name in the database and one selected row in the open grid. I keep both and add that a reopened window lists one slot with an id above 11, which rules out a seeded slot. For the drop onto configuration 3, the present lines stop at the slot name "Процессор". That name is identical for slot 10 and its copy, so it cannot tell whether the window shows a slot of its own.

The paste rule says that a copy gets the name, the description and a new position, but not the sources. On the reopened window for 3, I therefore expect one slot, an id above 11 and no section rows. Then I reopen on 2 and expect four slots, slot 10 current and its one section row. The four are the two seeded slots and the two that `PasteValues` appended earlier in the case. This pins that copying neither carries the section along nor takes it away from the source.

The picker case only ever chooses the top-level item at index 1 and gets 3 back. In the seeded tree configuration 2 lies under "Папка", so a picker that handled only top-level nodes would still pass. The new case selects the child of the folder, expects the caption "ПК" and an enabled `BOk`, goes back to the folder and expects `BOk` to be off again, and finally chooses the child and expects 2. In the existing case I replace the repeated lookups with two local pointers, which keeps each of its checks.

I leave some neighbouring behaviour alone. I do not check what a cancelled picker returns or which buttons the delete question has, because the existing checks do not settle either, and a guess would make a brittle case. What remains to be confirmed by running the tests is that the first slot of configuration 3 becomes current when the window opens on it. The first case shows this for configuration 2, so it very probably holds for 3 as well.

@@ -74,6 +74,24 @@
             if (core::TreeEditorView::idOf(*it) == id)
                 tree()->setCurrentItem(*it);
     }
+    // Closes the window with its button and opens a new one on the node given, so everything the
+    // checks then see was read back from the shop.
+    void reopen(qint64 preselect)
+    {
+        child<QPushButton>(conf.get(), "BClose")->click();
+        show(preselect);
+    }
+    // The ids of the tree's items at every depth, from top to bottom.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            ids.append(core::TreeEditorView::idOf(*it));
+        return ids;
+    }
+    core::DataGrid *slotGrid() const { return child<core::DataGrid>(conf.get(), "DBValues"); }
+    core::DataGrid *sectionGrid() const { return child<core::DataGrid>(conf.get(), "DBConfTopic"); }
+    QButtonGroup *sortTypes() const { return child<QButtonGroup>(conf.get(), "RGSortType"); }
     QStringList slotNames(qint64 confId) const { return confrows::slotNames(db, confId); }
 
     platform::KeptWindows kept{nullptr};
@@ -86,14 +104,12 @@
 {
     show(2);
     EXPECT_TRUE(conf->valuesArea()->isVisible());
-    EXPECT_EQ(child<QButtonGroup>(conf.get(), "RGSortType")->checkedId(), 1);
-    EXPECT_EQ(child<core::DataGrid>(conf.get(), "DBValues")->gridModel()->rowCount(), 2);
+    EXPECT_EQ(sortTypes()->checkedId(), 1);
+    EXPECT_EQ(slotGrid()->gridModel()->rowCount(), 2);
     EXPECT_EQ(conf->CurrentUnitId, 10);
-    EXPECT_EQ(child<core::DataGrid>(conf.get(), "DBConfTopic")
-                  ->gridModel()
-                  ->data(child<core::DataGrid>(conf.get(), "DBConfTopic")->gridModel()->index(0, 0))
-                  .toString(),
-              u"A|B"_s);
+    ASSERT_EQ(sectionGrid()->gridModel()->rowCount(), 1);
+    const QModelIndex firstSection = sectionGrid()->gridModel()->index(0, 0);
+    EXPECT_EQ(sectionGrid()->gridModel()->data(firstSection).toString(), u"A|B"_s);
     EXPECT_EQ(child<QLineEdit>(conf.get(), "EFullTopicName")->text(), u"A|B"_s);
     select(1);
     EXPECT_FALSE(conf->valuesArea()->isVisible());
@@ -113,6 +129,56 @@
     EXPECT_TRUE(child<QAction>(conf.get(), "AddValue")->isEnabled());
     child<QPushButton>(conf.get(), "BClose")->click();
     EXPECT_FALSE(confrows::isFolder(db, id));
+    show(id);
+    EXPECT_EQ(conf->currentId(), id);
+    EXPECT_EQ(tree()->currentItem()->text(0), u"Новая конфигурация "_s + QString::number(id));
+    EXPECT_TRUE(conf->valuesArea()->isVisible());
+}
+
+// The type button works the other way too: configuration 3 becomes a folder, loses its values area
+// and opens as a folder the next time.
+TEST_F(ConfWindowsTest, AConfigurationTurnedIntoAFolderOpensAsAFolder)
+{
+    show(3);
+    ASSERT_TRUE(conf->valuesArea()->isVisible());
+    child<QAction>(conf.get(), "TBType")->trigger();
+    EXPECT_FALSE(conf->valuesArea()->isVisible());
+    reopen(3);
+    EXPECT_TRUE(confrows::isFolder(db, 3));
+    EXPECT_FALSE(conf->valuesArea()->isVisible());
+}
+
+// The sort type of 2 is stored when the selection leaves it, that of 3 when the window closes; the
+// two values differ, so neither can stand for the other.
+TEST_F(ConfWindowsTest, EachConfigurationKeepsItsOwnSortType)
+{
+    show(2);
+    sortTypes()->button(0)->click();
+    select(3);
+    sortTypes()->button(1)->click();
+    reopen(2);
+    EXPECT_EQ(sortTypes()->checkedId(), 0);
+    select(3);
+    EXPECT_EQ(sortTypes()->checkedId(), 1);
+}
+
+// A sub-node goes last into folder 1, and moving 3 up takes it past the whole folder; the next
+// window shows the same order with the new node still inside the folder.
+TEST_F(ConfWindowsTest, TheTreeIsReopenedInItsOrderAndNesting)
+{
+    show(1);
+    ASSERT_EQ(shownIds(), (QList<qint64>{1, 2, 3}));
+    conf->AddSubNode();
+    const qint64 id = conf->currentId();
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, id, 3}));
+    select(3);
+    conf->UpNode();
+    EXPECT_EQ(shownIds(), (QList<qint64>{3, 1, 2, id}));
+    reopen(id);
+    EXPECT_EQ(shownIds(), (QList<qint64>{3, 1, 2, id}));
+    ASSERT_NE(tree()->currentItem(), nullptr);
+    EXPECT_EQ(core::TreeEditorView::idOf(tree()->currentItem()), id);
+    EXPECT_EQ(core::TreeEditorView::idOf(tree()->currentItem()->parent()), 1);
 }
 
 // The expected sizes are read back from the splitters, not taken from the requested values,
@@ -126,8 +192,7 @@
     slotPanel->setSizes({150, 450});
     sectionPanel->setSizes({60, 240});
     const QList<int> slotSizes = slotPanel->sizes(), sectionSizes = sectionPanel->sizes();
-    child<QPushButton>(conf.get(), "BClose")->click();
-    show(2);
+    reopen(2);
     EXPECT_EQ(testsupport::child<QSplitter>(conf.get(), "SPSlots")->sizes(), slotSizes);
     EXPECT_EQ(testsupport::child<QSplitter>(conf.get(), "SPSources")->sizes(), sectionSizes);
 }
@@ -153,7 +218,10 @@
     });
     conf->AddValueExecute();
     EXPECT_THAT(slotNames(3), ElementsAre(u"Экран"_s));
-    EXPECT_EQ(child<core::DataGrid>(conf.get(), "DBValues")->selectedKeys().size(), 1);
+    EXPECT_EQ(slotGrid()->selectedKeys().size(), 1);
+    reopen(3);
+    EXPECT_EQ(slotGrid()->gridModel()->rowCount(), 1);
+    EXPECT_GT(conf->CurrentUnitId, 11);
 }
 
 // With slot changes refused by the database, OK fails; the picture record and file made in the
@@ -212,6 +280,16 @@
     emit tree()->rowsDropped(3, {10}, Qt::ControlModifier);
     EXPECT_EQ(conf->currentId(), 3);
     EXPECT_THAT(slotNames(3), ElementsAre(u"Процессор"_s));
+
+    // The copy is a slot of its own without sections, and slot 10 keeps its section.
+    reopen(3);
+    EXPECT_EQ(slotGrid()->gridModel()->rowCount(), 1);
+    EXPECT_GT(conf->CurrentUnitId, 11);
+    EXPECT_EQ(sectionGrid()->gridModel()->rowCount(), 0);
+    reopen(2);
+    EXPECT_EQ(slotGrid()->gridModel()->rowCount(), 4);
+    EXPECT_EQ(conf->CurrentUnitId, 10);
+    EXPECT_EQ(sectionGrid()->gridModel()->rowCount(), 1);
 }
 
 // The picker opens on the folder "Папка" with OK off, and a double click on it does not close the
@@ -221,19 +299,44 @@
     testsupport::responder().onModal([](QDialog *dialog) {
         auto *picker = qobject_cast<catalog::TFConfSelect *>(dialog);
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(child<QTreeWidget>(picker, "TVConf")->currentItem()->text(0), u"Папка"_s);
-        EXPECT_FALSE(child<QPushButton>(picker, "BOk")->isEnabled());
-        emit child<QTreeWidget>(picker, "TVConf")
-            ->itemDoubleClicked(child<QTreeWidget>(picker, "TVConf")->currentItem(), 0);
+        auto *nodes = child<QTreeWidget>(picker, "TVConf");
+        auto *ok = child<QPushButton>(picker, "BOk");
+        EXPECT_EQ(nodes->currentItem()->text(0), u"Папка"_s);
+        EXPECT_FALSE(ok->isEnabled());
+        emit nodes->itemDoubleClicked(nodes->currentItem(), 0);
         EXPECT_TRUE(picker->isVisible());
-        child<QTreeWidget>(picker, "TVConf")
-            ->setCurrentItem(child<QTreeWidget>(picker, "TVConf")->topLevelItem(1));
-        EXPECT_TRUE(child<QPushButton>(picker, "BOk")->isEnabled());
-        child<QPushButton>(picker, "BOk")->click();
+        nodes->setCurrentItem(nodes->topLevelItem(1));
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
     });
     EXPECT_EQ(catalog::selectConfiguration(testsupport::keptWindowsOfNoProgram(),
                                            core::OpenShop{.folder = shopDir, .database = db}),
               3);
 }
 
+// Configuration 2 lies inside the folder "Папка"; OK follows the selection between the two and
+// returns the configuration.
+TEST_F(ConfWindowsTest, ThePickerReturnsAConfigurationInsideAFolder)
+{
+    testsupport::responder().onModal([](QDialog *dialog) {
+        auto *picker = qobject_cast<catalog::TFConfSelect *>(dialog);
+        ASSERT_NE(picker, nullptr);
+        auto *nodes = child<QTreeWidget>(picker, "TVConf");
+        auto *ok = child<QPushButton>(picker, "BOk");
+        QTreeWidgetItem *folder = nodes->topLevelItem(0);
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(folder->childCount(), 1);
+        EXPECT_EQ(folder->child(0)->text(0), u"ПК"_s);
+        nodes->setCurrentItem(folder->child(0));
+        EXPECT_TRUE(ok->isEnabled());
+        nodes->setCurrentItem(folder);
+        EXPECT_FALSE(ok->isEnabled());
+        nodes->setCurrentItem(folder->child(0));
+        ok->click();
+    });
+    EXPECT_EQ(catalog::selectConfiguration(testsupport::keptWindowsOfNoProgram(),
+                                           core::OpenShop{.folder = shopDir, .database = db}),
+              2);
+}
+
 } // namespace
